The Greenvale hawk tests look at only part of what a send order does. They read just the X coordinate of the point the hawk receives, and the only accepted order they give lies beyond "HawkMaxRange". A wrong Y coordinate, or a hawk always sent to the end of its range, would pass. The coma test would also pass if the scout itself vanished. Please have these tests check both coordinates, cover an order within the range competing with another player's orders, and confirm that the scout falls and remains while its hawk goes.

The hawk test sends two orders. Player 2's order is expected to leave `explorePosition.x` at 0, and player 1's order, aimed 6000 units along X from the scout, is expected to give a point 3000 units from it. Both expectations read X alone. `SendHawk` takes an X and a Y, and `explorePosition` is a `C2DVector`, so half of the result goes unchecked in each case.

Suppose the scout stands at (10000, 5000). The owner's order then asks for (16000, 5000), and the clamped point should be (13000, 5000). If the clamp scaled X properly but left Y at 0, the behaviour would hold (13000, 0) and the present `EXPECT_NEAR` would still pass, since it only compares 13000 with 13000. With a second expectation on Y, 0 is compared with 5000 at a tolerance of 1 and the test fails. The order has no Y component relative to the scout, so shortening it to the range should leave Y at the scout's own value.

The refused order needs the same treatment. The test already relies on an untouched point having X equal to 0, and Y should start out the same way. Expecting both to be 0 states what the file's opening comment promises: another player's order changes nothing. I keep the exact comparison there, because no arithmetic should have touched either number.

The larger gap is that no accepted order lies within the range. An implementation that always sends the hawk 3000 units in the requested direction would satisfy the present test, although that is a fixed distance and not a clamp. I want a separate case in which player 1 asks for 2000 units. With the same example position, the right answer is (12000, 5000), while the fixed-distance mistake gives (13000, 5000) and misses by 1000.

I prefer a new test to a second order in the existing one. Hero abilities probably have a recharge time, so an order given right after an accepted one might be refused for that reason, which would make the expectation wrong. A fresh game avoids the question. Running it to turn 101 before ordering puts the owner's order at the same turn where the existing test already shows one being accepted. I also stay on the same line along X, because the clamped order shows that points up to 3000 units that way are usable, and I have no such evidence for other directions.

The new case is also a good place to set the two players against each other within one turn. `PostEvent` on the game logic checks a player command against its sender and drops a refused one, so player 2's orders should have no effect whether they come before or after the owner's. I post one on each side, both asking for 1000 units. If the earlier one were wrongly accepted and used up the ability, the point would be 1000 units away. If the later one were wrongly accepted and overwrote the owner's, the result would be the same. Either way the expected 2000 does not match.

After that order I also expect the scout to hold the same hawk. The behaviour's contract is that the hawk lives as long as its hero holds it, so being sent out should not break the link. This is cheap to ask for one turn after the order, and it ties the point I read to the hawk the scout still owns. I do not check the flight itself: how soon the hawk reaches the point depends on speeds and task lists that I would have to look up first.

The coma test has a weakness of a different sort. It ends by expecting that `Held` answers 0 for the scout's hawk, but `Held` also answers 0 when the holder's id no longer resolves. If the scout were deleted at its fall instead of lying in its coma, the final check would pass for the wrong reason. Expecting the scout to resolve at turn 40 separates the two cases. Before the fall I also expect the link to name the hawk, so that the later 0 is a real change. `Hurt` returns true only when health goes from above 0 to 0, and that is exactly the event the test depends on, so its result should be checked and not discarded.

Both hawk tests need the bird's `CHawkBehavior`, and the search for it is currently written out inside the first test. I move it into a small function beside the other lookups, which answers null for a stale id or an entity without that behaviour. The present loop keeps the last match and the function returns the first, but `AddBehavior` refuses a second behaviour of the same class, so the result is the same. The null assertion stays in the tests, where it stops them before the pointer is used.

The existing expectations all remain, with the same turns and tolerances, and the orders in the first test keep their sequence, so the skirmish that follows runs as before. The opening comment gains a clause about orders within the range, because it describes what the tests establish. Nothing outside the tests has to change: every new expectation should follow from the documented behaviour of the command check, the clamp and the attachments.

@@ -1,6 +1,7 @@
 // Hero abilities on the sample map Greenvale: the scout "Hero3" comes with its
 // hawk, whose send order passes the checked command path (another player's
-// changes nothing) and is clamped to "HawkMaxRange"; the warlord "Hero4"
+// changes nothing) and is clamped to "HawkMaxRange", while an order within
+// that range stands as it was given; the warlord "Hero4"
 // joins the skirmish, strikes all around and makes the enemy flee (they stay
 // held by it for its "FlightDuration").
 #include "GreenvaleGame.h"
@@ -29,6 +30,15 @@
     return entity ? EGL::GetFirst(entity->GetAttachable().LinksToEntities(), type) : 0;
 }
 
+// The hawk's own behaviour; null for a stale id or an entity without one.
+const GGL::CHawkBehavior* HawkBehaviorOf(uint32_t hawk) {
+    EGL::CGLEEntity* bird = EGL::GetEntityByID(hawk);
+    for (size_t i = 0; bird && i < bird->GetBehaviorCount(); ++i)
+        if (auto* found = dynamic_cast<GGL::CHawkBehavior*>(bird->GetBehavior(i)))
+            return found;
+    return nullptr;
+}
+
 class GreenvaleAbilities : public QNTest::GreenvaleGame {
 protected:
     void RunTo(int32_t turn) {
@@ -55,22 +65,44 @@
     RunTo(100);
     SendHawk(2, 9000.0f, 5200.0f);  // not player 2's scout
     RunTo(101);
-    const GGL::CHawkBehavior* behavior = nullptr;
-    EGL::CGLEEntity* bird = EGL::GetEntityByID(hawk);
-    for (size_t i = 0; bird && i < bird->GetBehaviorCount(); ++i)
-        if (auto* found = dynamic_cast<GGL::CHawkBehavior*>(bird->GetBehavior(i)))
-            behavior = found;
+    const GGL::CHawkBehavior* behavior = HawkBehaviorOf(hawk);
     ASSERT_NE(behavior, nullptr);
     EXPECT_EQ(behavior->explorePosition.x, 0.0f);
+    EXPECT_EQ(behavior->explorePosition.y, 0.0f);
     const EGL::C2DVector from = EGL::GetEntityByID(scout)->GetPosition();
     SendHawk(1, from.x + 6000.0f, from.y);
     RunTo(102);
     EXPECT_NEAR(behavior->explorePosition.x, from.x + 3000.0f, 1.0f);  // "HawkMaxRange" 3000
+    EXPECT_NEAR(behavior->explorePosition.y, from.y, 1.0f);            // shortened, not turned
 
     RunTo(440);
     const uint32_t warlord = Named("Hero4");
     ASSERT_NE(warlord, 0u);
     EXPECT_GE(Held(warlord, GGL::ATTACHMENT_INFLICTOR_TERRORIZED.GetFixedID()), 1u) << "someone fled";
+    End();
+}
+
+// An order within "HawkMaxRange" stands as it was given: the hawk gets that
+// very point, not one at the end of its range. Player 2's orders for the same
+// scout, just before and just after it in the same turn, change nothing.
+TEST_F(GreenvaleAbilities, TheScoutsHawkTakesAPointWithinItsRangeAsGiven) {
+    ASSERT_NE(Start(), nullptr);
+    ASSERT_TRUE(m_logic->LoadMap("Maps\\SinglePlayer\\Greenvale"));
+    const uint32_t scout = Named("Hero3");
+    ASSERT_NE(scout, 0u);
+    const uint32_t hawk = Held(scout, GGL::ATTACHMENT_HERO_HAWK.GetFixedID());
+    ASSERT_NE(hawk, 0u);
+    RunTo(101);
+    const GGL::CHawkBehavior* behavior = HawkBehaviorOf(hawk);
+    ASSERT_NE(behavior, nullptr);
+    const EGL::C2DVector from = EGL::GetEntityByID(scout)->GetPosition();
+    SendHawk(2, from.x + 1000.0f, from.y);
+    SendHawk(1, from.x + 2000.0f, from.y);
+    SendHawk(2, from.x + 1000.0f, from.y);
+    RunTo(102);
+    EXPECT_EQ(Held(scout, GGL::ATTACHMENT_HERO_HAWK.GetFixedID()), hawk) << "sent out, still the scout's";
+    EXPECT_NEAR(behavior->explorePosition.x, from.x + 2000.0f, 1.0f);
+    EXPECT_NEAR(behavior->explorePosition.y, from.y, 1.0f);
     End();
 }
 
@@ -85,10 +117,13 @@
     RunTo(20);
     EGL::CGLEEntity* hero = EGL::GetEntityByID(scout);
     ASSERT_NE(hero, nullptr);
-    hero->Hurt(hero->GetHealth());
+    EXPECT_EQ(Held(scout, GGL::ATTACHMENT_HERO_HAWK.GetFixedID()), hawk);
+    EXPECT_TRUE(hero->Hurt(hero->GetHealth())) << "the scout did not fall";
     EXPECT_EQ(EGL::GetEntityByID(hawk)->GetHealth(), 0);
     RunTo(40);
     EXPECT_EQ(EGL::GetEntityByID(hawk), nullptr);
+    // The scout itself stays: Held answers 0 for a missing holder too.
+    EXPECT_NE(EGL::GetEntityByID(scout), nullptr);
     EXPECT_EQ(Held(scout, GGL::ATTACHMENT_HERO_HAWK.GetFixedID()), 0u);
     End();
 }
